The .igcx photo benchmark measures a save only with the photos resized to 640 × 480. A user may also save the photos as they are, and that path has no figure here. Measure it with the same 20 photos, and report the size of the written file for both saves, so that time and disk space can be compared. The existing benchmark must keep its name.

BM_Igcx20LargePhotos installs a resize question that always returns int(mrYes), with FlightSettings() set to 640 and 480, and then times SaveFlightAsIgcx. The benchmark therefore covers one of the two ways such a save can write the photos. The other way, where the photos go into the container unchanged, does different work: it probably skips decoding and scaling, but it has to move far more data. A slowdown there goes unnoticed today. The result also says nothing about the container itself, so nobody can see what the resizing buys.

The preparation is the same for both cases, so I turn the present body into a helper, SaveIgcx20LargePhotos, which takes a bool named resize. Two short benchmark functions call it. A benchmark argument through Arg would need less code, but it would append the argument to the reported name, and a filter or a comparison with earlier results that uses the full name would then miss it. With two functions, BM_Igcx20LargePhotos keeps its name and its Iterations(2), and the new case, BM_Igcx20LargePhotosKept, stands beside it with the same unit and iteration count.

For the kept case I install no question at all. The contract of SetIgcxResizeQuestion says that the photos are kept as they are when there is none, so this also runs without a prompt. The helper still clears the question at the end, which matters because both benchmarks run in one process: a handler left over from the resized run would silently turn the kept run into a second resized one. The 640 and 480 settings are still assigned in both cases, but they should have no effect when nothing asks for resizing.

For the size I use FileSize64 from core/app_paths.h, which returns the size of a file, or -1 when no entry matches. I read it once after the timing loop, so it adds nothing to the measured time, and I publish it as the counter igcxBytes. The existing benchmark gains this counter too, which is a visible change in its output. The path is now built once before the loop, because both the save and the size query need it. The opening comment gives a target of 5 s for the resized save, and I have no basis for a target for the other, so the comment says that the kept case has none.

Take one photo of 4000 × 3000. Under the present lines it is always fitted to 640 × 480, which is 307,200 pixels instead of 12,000,000, and only the time is reported. Under the new lines the resized run does the same and also reports igcxBytes, while the kept run stores the photo at its full 12,000,000 pixels. A check of the output should find both names, a positive igcxBytes for each, and a clearly larger value for the kept run. If the two values were equal, the question would not be switching the behaviour.

@@ -1,6 +1,6 @@
 // Flight photos: placing 200 photos by time on a 40,000-fix flight (target
 // < 50 ms), and an .igcx of 20 photos of 4000 × 3000 resized to 640 × 480
-// (target < 5 s).
+// (target < 5 s) or kept at full size (no target).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -61,7 +61,9 @@
 }
 BENCHMARK(BM_SetOffset200Photos)->Unit(benchmark::kMillisecond);
 
-void BM_Igcx20LargePhotos(benchmark::State& state) {
+// Saves a flight with 20 large photos as an .igcx, the photos resized to the sizes of the settings
+// or kept as they are.
+void SaveIgcx20LargePhotos(benchmark::State& state, bool resize) {
   QTemporaryDir dir;
   // The data root points into the temporary folder for the whole run and is restored at the end.
   SetDataRootOverride(dir.filePath("data"));
@@ -78,15 +80,26 @@
   }
   FlightSettings().IgcXImageWidth = 640;
   FlightSettings().IgcXImageHeight = 480;
-  // The resize question is always answered yes, so the save runs without a prompt; the handler is
-  // cleared afterwards.
-  SetIgcxResizeQuestion([](int&, int&) { return int(mrYes); });
-  for (auto _ : state) benchmark::DoNotOptimize(SaveFlightAsIgcx(*flight, dir.filePath("big.igcx")));
+  // To resize, the question is always answered yes; without a question the save keeps the photos as
+  // they are. Neither way shows a prompt. The handler is cleared afterwards, so that it does not
+  // reach the next benchmark.
+  if (resize) SetIgcxResizeQuestion([](int&, int&) { return int(mrYes); });
+  const QString igcx = dir.filePath("big.igcx");
+  for (auto _ : state) benchmark::DoNotOptimize(SaveFlightAsIgcx(*flight, igcx));
+  // The size of the container, to weigh the time of a save against the disk space it takes.
+  state.counters["igcxBytes"] = static_cast<double>(FileSize64(igcx));
   SetIgcxResizeQuestion({});
   SetDataRootOverride(QString());
 }
+
+// The photos resized to 640 × 480.
+void BM_Igcx20LargePhotos(benchmark::State& state) { SaveIgcx20LargePhotos(state, true); }
 // Only two iterations are run because each save of 20 large photos is slow.
 BENCHMARK(BM_Igcx20LargePhotos)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same photos stored at their full 4000 × 3000.
+void BM_Igcx20LargePhotosKept(benchmark::State& state) { SaveIgcx20LargePhotos(state, false); }
+BENCHMARK(BM_Igcx20LargePhotosKept)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
